The maintenance runner tests check too little where nothing should happen. An unknown action passes as long as no action is shown as running, even if it wipes the last result line or sends a command. The test for a destroyed runner never confirms that the late answer arrived, so it can pass without exercising the drop. Both cases should fail when that behaviour breaks.

Both places claim that nothing happens, and both look at too little to support the claim. After `runner.run(QStringLiteral("defragment"))` the only check is that `runningAction()` is empty. In the destroyed-runner test, `gone.reset()` and `release()` are followed by one wait on the pool and one pass of the event loop. The comment there then takes the absence of a crash as proof that the answer was dropped. The recorded command only proves that the request went out. If the answer is still undelivered when the test ends, the test passes without reaching the situation it is named after.

For the unknown action, the result line and the prompt are the two other places where a mistake would show. `MaintenanceRunner::run` is documented to do nothing for an unknown id, so the previous line has to survive. Suppose `run` cleared the message before it validated the id. The line starting with "✕ Run maintenance scripts — " would become empty, `runningAction()` would still be empty, and the present check would pass. Comparing `helperMessage()` with the value saved just before the call makes that fail. I compare with the saved value rather than a literal because the wording of a failed outcome is not this test's subject. A command sent by mistake would run on the pool, so I let the pool finish and deliver events before I count. The expected count is 2, one command for each of the known actions run earlier in the test.

For the destroyed runner, a longer wait or more event passes would still only assume delivery. `HelperClient::isPending` gives a direct signal, because it stays true while an action is running. With `freeMemory` parked at the prompt it should be true even after `gone.reset()`, since nothing cancels a running action. After `release()` it should turn false once the client has handled the outcome. Waiting for that change with `waitUntil` ties the test to the client's handling of the answer. The client probably clears the pending mark and calls the answer handler in the same step. I keep one more `processEvents()` after the wait in case they are separate.

The fixture's own `runner` shares the client and has run nothing in this test, so its `helperMessage()` must still be empty after the late answer. Running `freeMemory` on it then shows that the client is still usable. A second request for a pending action is refused, so a leftover mark would produce a different line. The expected text is "✓ Free up memory — Page cache dropped", made from the documented title and the documented success message, and the command count goes from 1 to 2.

The existing checks stay, and the clock is never advanced, so no deadline can clear the pending mark in place of the answer. If a wait fails, the `ASSERT_TRUE` ends the test there, before later checks can report misleading follow-on failures.

@@ -119,10 +119,16 @@
     EXPECT_TRUE(runner.helperMessage().startsWith(QStringLiteral("\u2715 Run maintenance scripts \u2014 ")))
         << runner.helperMessage().toStdString();
 
+    const QString lastLine = runner.helperMessage();
     runner.run(QStringLiteral("defragment"));
     // An unknown action name is refused synchronously, so runningAction is still empty right after
     // run.
     EXPECT_TRUE(runner.runningAction().isEmpty()) << "an unknown action starts nothing";
+    // A command sent by mistake would run on the pool, so the pool finishes before the count.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt->commands().size(), 2u) << "only the two known actions reached the prompt";
+    EXPECT_EQ(runner.helperMessage(), lastLine) << "an unknown action leaves the last line alone";
 }
 
 TEST_F(MaintenanceRunnerTest, AnAnswerAfterTheRunnerIsGoneIsDropped)
@@ -139,12 +145,21 @@
     // Destroying the runner first and releasing afterwards makes the helper's answer arrive for a
     // runner that no longer exists.
     gone.reset();
+    EXPECT_TRUE(client.isPending(HelperAction::freeMemory)) << "the action goes on without its runner";
     release();
-    pool.waitForDone();
+    // The client holds the action as pending until its outcome is in, so this wait proves that the
+    // answer did arrive after the runner was gone.
+    ASSERT_TRUE(waitUntil([&] { return !client.isPending(HelperAction::freeMemory); }));
     QCoreApplication::processEvents();
-    // Exactly one command was recorded, and the test passing without a crash shows the late answer
-    // was dropped.
     EXPECT_EQ(prompt->commands().size(), 1u);
+    // Another runner on the same client hears nothing of that answer.
+    EXPECT_TRUE(runner.helperMessage().isEmpty()) << runner.helperMessage().toStdString();
+
+    // The dropped answer leaves the client free to run the same action for a runner that is there.
+    runner.run(QStringLiteral("freeMemory"));
+    ASSERT_TRUE(waitUntil([&] { return runner.runningAction().isEmpty(); }));
+    EXPECT_EQ(runner.helperMessage(), QStringLiteral("\u2713 Free up memory \u2014 Page cache dropped"));
+    EXPECT_EQ(prompt->commands().size(), 2u);
 }
 
 // The helper answers a code with its values beside its English sentence: the application words the codes
